When the multiple-groups dialog opens with a selection string that means "all groups" (`kSelectAllGroups`), it shows no row selected. Pressing OK straight away then returns an empty selection, the opposite of what was in effect. The dialog should open with every row it offers selected in that case, including the ungrouped entry when it is offered. Selections that list individual codes should preselect the same rows as today. OK should still return the codes of the selected rows in display order, and should not return the all-groups code itself.

The dialog receives the current selection through `DialogText`, a string with one char per code. `GroupMembership.h` defines two codes for selection strings beyond the group indexes: `kSelectUngrouped`, which is 255, and `kSelectAllGroups`, which is 253. The constructor handles the first because the ungrouped entry is a row with that code. It has no notion of the second.

The cause is in the `add` lambda. It selects a row only if `DialogText.find` locates that row's own code. No row carries 253, because `kMaxGroups` is 250 and the highest group index is therefore 249. A string that holds only 253 matches nothing, and every row starts unselected. This does harm because `cmdOK_Click` builds its answer from the selected rows. A user who opens the dialog and confirms without touching anything turns "all" into an empty string with `DialogOK` set to 1, which looks like a deliberate choice of nothing.

Take a book with three groups, with `DialogOK` set to 1 on entry and `DialogText` holding the single byte 253. The rows have the codes 0, 1, 2 and 255. Today all four searches return `npos`, nothing is selected, and an immediate OK leaves `DialogText` empty. With the new check all four rows are selected, and OK returns 0, 1, 2 and 255 in whatever order the list shows them. If `DialogText` holds the byte 1 instead, the search for 253 fails and the decision falls back to the row's own code. Only group 1 is selected, both now and afterwards.

I put the decision in two small file-local functions. `HoldsCode` does the existing single-char search, and `IsPreselected` asks it first for `kSelectAllGroups` and then for the row's code. Both searches must convert the code to `char` in the same way, because 253 and 255 are negative where `char` is signed, so one shared conversion is safer than two copies. The lambda then states only that a row is selected when the string asks for it. Since these functions name `std::string` directly, I also include `<string>` instead of relying on another header for it.

The other obvious route is to call `SelectAll(true)` from the constructor once the rows exist. That would work, but it would split the preselection rule between the lambda and a later special case, and the later step would override what the lambda has just decided. Keeping the whole rule in one predicate is easier to read, and each row gets its state once.

The ungrouped entry needs a decision, because "all groups" could be read as excluding it. I include it when it is offered. A selection of all groups is probably meant to hide no record, and leaving that row out would quietly drop the ungrouped records after OK. How `RecordInSelection` treats 253 should still be checked to confirm this reading. When the entry is not offered there is no such row, so nothing extra can be returned. A string that mixes 253 with other codes counts as all, since the general code already covers the particular ones.

I leave the output format alone. `cmdOK_Click` keeps appending one char per selected row, so a full selection comes back as individual codes and not as 253. Collapsing it to 253 would change what callers receive when a user selects every row by hand, and that goes beyond this problem. I record the asymmetry in the comment there and in the opening comment of the file, because a reader who now sees 253 accepted on the way in might expect it on the way out.

A test should open the dialog with byte 253, once with the ungrouped entry offered and once without, and check that every row is selected and that OK returns exactly the codes of those rows. It should also pin that byte 1 alone selects only group 1, that an empty string selects nothing, and that byte 255 alone selects only the ungrouped row when it is offered.

@@ -1,13 +1,15 @@
 /*
  * Shows every group, with an optional ungrouped entry, in a multi-selection list sorted without
  * regard to letter case. Selections pass through DialogText as one char per code. The constructor
- * preselects the items whose code appears there, then clears DialogText and DialogOK. cmdOK_Click
- * appends the codes of the selected rows in display order and sets DialogOK to 1, so Cancel leaves
- * both empty.
+ * preselects the items whose code appears there, or every item when kSelectAllGroups appears there,
+ * then clears DialogText and DialogOK. cmdOK_Click appends the codes of the selected rows in display
+ * order and sets DialogOK to 1, so Cancel leaves both empty. kSelectAllGroups is only read, never
+ * written: a full selection comes back as the code of each row.
  */
 #include "core/frmMultiGroups.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QGridLayout>
@@ -26,6 +28,18 @@
 
 namespace {
 
+// True when the selection string holds that code. A code is compared as a single char, so group 3
+// is held when byte 3 is in the string.
+bool HoldsCode(const std::string& selection, int code) {
+  return selection.find(static_cast<char>(code)) != std::string::npos;
+}
+
+// True when the row with that code is to be selected as the dialog opens. No row has the code
+// kSelectAllGroups itself: it stands for every row offered, the ungrouped entry included.
+bool IsPreselected(const std::string& selection, int code) {
+  return HoldsCode(selection, kSelectAllGroups) || HoldsCode(selection, code);
+}
+
 }  // namespace
 
 frmMultiGroups::frmMultiGroups(const BookState& book, QWidget* parent) : QDialog(parent) {
@@ -41,8 +55,8 @@
   const auto add = [&](const QString& text, int code) {
     auto* item = new QListWidgetItem(text, lstGroups);
     item->setData(Qt::UserRole, code);
-    // The code is compared as a single char, so group 3 is selected when byte 3 is in DialogText.
-    item->setSelected(exchange.DialogText.find(static_cast<char>(code)) != std::string::npos);
+    // DialogText names the rows one by one or, with kSelectAllGroups, all of them at once.
+    item->setSelected(IsPreselected(exchange.DialogText, code));
   };
   std::vector<std::pair<QString, int>> entries;
   // A nonzero DialogOK on entry asks for the ungrouped entry.
@@ -87,7 +101,8 @@
   DialogExchange& exchange = Exchange();
   for (int row = 0; row < lstGroups->count(); ++row) {
     const QListWidgetItem* item = lstGroups->item(row);
-    // Each code is appended as one char, in the order shown.
+    // Each code is appended as one char, in the order shown. With every row selected the result is
+    // still the codes of the rows, not kSelectAllGroups.
     if (item->isSelected()) exchange.DialogText += static_cast<char>(item->data(Qt::UserRole).toInt());
   }
   exchange.DialogOK = 1;
